The dialog tests check confirming and discarding separately, but not a discard that follows an accepted confirmation. If the timer, rounding or parking dialog went back to the values set before the confirmation, the user would see outdated numbers in the form and could confirm them again by mistake. Please cover this sequence for all three dialogs: confirm new values, type something else, then press Storno, or Close for parking. The form and the stored values must both match what was confirmed, and the discard must not send another confirmation. The dialogs themselves should not change.

The private slots of DialogsTest name the behaviours it covers. For the timer dialog there are timerConfirm, timerStornoAndEscape and timerReturnPressesConfirm. The rounding dialog has roundingConfirm, roundingStornoAfterRefusal and roundingReturnPressesConfirm, and the parking dialog has parkingParkTwiceStaysOpen, parkingCloseAndEscape and parkingReturnPressesClose. Confirming and discarding are both there, but none of these names describes an accepted confirmation followed by a discard. That sequence is ordinary use: someone changes a setting, later starts changing it again, and then decides against it.

The ends of the existing discard tests point the same way. The timer test just before timerReturnPressesConfirm finishes by expecting confirmed.count() to be 0, so its Storno never follows an accepted confirmation. The rounding test before roundingReturnPressesConfirm ends with azimuthRounding equal to 123.4567, and the parking test before parkingReturnPressesClose ends with azimuthParking equal to 45.0. Those two values probably come from setters called earlier in the tests. If so, each discard is only compared with a value that the program supplied, not with one that the user confirmed.

The distinction matters because of what the dialogs promise. The timer dialog's header describes repetitionTime and messageDelay as the values in force, either last confirmed or last set by the main window. A discard should therefore return to whichever of the two happened last. A dialog that remembered only the values from its setters, and restored those on Storno, would break the first half of that promise. A test that never confirms before discarding cannot notice the difference.

A concrete timer case shows the gap. The setters supply 2 and 200, the user types 5 and 300 and confirms, then types 8 and 400 and presses Storno. The form should now read 5 and 300. A faulty dialog that restored 2 and 200 would pass the present zero-confirmation test, because there the set values and the values in force are the same. With the new test, the comparison of lineRepetitionTime with "5" fails as soon as "2" appears.

I want one new test per dialog, because the three differ in ways that a shared test would have to hide. The button names and signals differ, and the stored members have different names and types. The parking dialog also stays open after Park, while the timer dialog hides after Confirm. A data-driven test over all three kinds would need branches for most of its steps, and a failure would be harder to read. Three short functions also match how the class already groups its slots by dialog.

I also considered extending the existing discard tests instead. The timer one ends by checking that nothing was confirmed, and a confirmation inside it would force that expectation to change. Keeping it as it is preserves a clear statement about discarding without any confirmation. A separate function also starts from its own dialog, so a failure in the new sequence points directly at the change from set values to confirmed ones.

In each test, the set values, the confirmed values and the discarded texts must all differ. If two of them matched, a wrong restore could go unnoticed. For the timer I use 2 and 200, then 5 and 300, then 8 and 400. For parking I use 45 and 5, then 180 and 25, then 200 and 30. Both fields change at every step, so a dialog that restored one field correctly and forgot the other would still fail.

The rounding values need a little more care. The typed constants probably pass through single precision on their way to the stored double, which is still to be checked, and an arbitrary decimal might then not compare equal to its double literal. I therefore confirm 0.5 and 0.25, which are exact in both precisions and have short texts. The setters start from 1.5 and 2.5, and the discarded texts are "3" and "4". With these inputs the form should read "0.5" and "0.25" after Storno, and the fields should hold exactly those numbers.

The parking dialog needs a slightly different sequence. It remains visible after Park, as the name parkingParkTwiceStaysOpen says, so the test types the second pair without showing the dialog again. It then presses Close. I also watch parkingClosed there, because the main window parks from parkingConfirmed until parkingClosed. One press of Park and one press of Close should give exactly one of each signal, and Close should hide the dialog.

For the timer and rounding dialogs, I check that the accepted confirmation hides the window before showing it a second time. Without that check, a refused confirmation would surface only later, as a confusing mismatch in the restored texts. The confirmation count is compared twice for the same reason. A count of 1 after Confirm proves that the values were accepted, and a count of 1 after Storno proves that the discard did not send them again.

Both the line edit texts and the stored members need checking at the end. The texts show what the user will see next time, while the members are what the rest of the program can read. A discard that restored the form but also stored the typed 8 and 400 would be wrong, and so would one that kept 5 and 300 but left "8" in the field. Comparing only one side would let one of these faults through.

Nothing else has to change. The new tests use the helpers that type, click and show dialogs, and the setters, signals and members they touch are already public in the dialog headers, so no include is needed. I leave Escape out of the new sequences, since they are about the named buttons and the dialogs probably treat Escape differently from one another. I expect the new cases to pass with the dialogs as they stand, because they only combine steps that the class already tests separately.

@@ -96,11 +96,13 @@
     void timerConfirm_data();
     void timerConfirm();
     void timerStornoAndEscape();
+    void timerStornoAfterConfirm();
     void timerReturnPressesConfirm();
 
     void roundingConfirm_data();
     void roundingConfirm();
     void roundingStornoAfterRefusal();
+    void roundingStornoAfterConfirm();
     void roundingReturnPressesConfirm();
 
     void parkingPark_data();
@@ -108,6 +110,7 @@
     void parkingParkTwiceStaysOpen();
     void parkingCloseAndEscape_data();
     void parkingCloseAndEscape();
+    void parkingCloseAfterPark();
     void parkingReturnPressesClose();
 
 private:
@@ -347,6 +350,33 @@
     QCOMPARE(confirmed.count(), 0);
 }
 
+// A confirmed pair replaces the one set before, so a later Storno goes back to 5 and 300, not to 2
+// and 200. The texts typed on the second showing are discarded without another signal.
+void DialogsTest::timerStornoAfterConfirm()
+{
+    timerSettingdialog dialog(m_host.get());
+    dialog.setRepetitionTime(2);
+    dialog.setMessageDelay(200);
+    QSignalSpy confirmed(&dialog, &timerSettingdialog::timeConfirmed);
+    showDialog(&dialog);
+    retype(line(&dialog, "lineRepetitionTime"), "5");
+    retype(line(&dialog, "lineMessageDelay"), "300");
+    click(&dialog, "buttonTimerSettingConfirm");
+    QCOMPARE(confirmed.count(), 1);
+    QVERIFY(!dialog.isVisible());
+
+    showDialog(&dialog);
+    retype(line(&dialog, "lineRepetitionTime"), "8");
+    retype(line(&dialog, "lineMessageDelay"), "400");
+    click(&dialog, "buttonTimerSettingStorno");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(line(&dialog, "lineRepetitionTime")->text(), QStringLiteral("5"));
+    QCOMPARE(line(&dialog, "lineMessageDelay")->text(), QStringLiteral("300"));
+    QCOMPARE(dialog.repetitionTime, 5u);
+    QCOMPARE(dialog.messageDelay, 300u);
+    QCOMPARE(confirmed.count(), 1);
+}
+
 // Return in a line edit presses the default Confirm button, so the typed repetition time is stored
 // and the dialog hides.
 void DialogsTest::timerReturnPressesConfirm()
@@ -423,6 +453,33 @@
     QCOMPARE(line(&dialog, "lineRoundingAzimuth")->text(), QStringLiteral("123.457"));
     QCOMPARE(line(&dialog, "lineRoundingElevation")->text(), QStringLiteral("0.25"));
     QCOMPARE(dialog.azimuthRounding, 123.4567);
+}
+
+// Storno on the second showing restores the confirmed 0.5 and 0.25, not the 1.5 and 2.5 set before.
+// Both confirmed constants are exact in single precision, so they compare equal as doubles.
+void DialogsTest::roundingStornoAfterConfirm()
+{
+    roundingDialog dialog(m_host.get());
+    dialog.setAzimuthRounding(1.5);
+    dialog.setElevationRounding(2.5);
+    QSignalSpy confirmed(&dialog, &roundingDialog::roundingConfirmed);
+    showDialog(&dialog);
+    retype(line(&dialog, "lineRoundingAzimuth"), "0.5");
+    retype(line(&dialog, "lineRoundingElevation"), "0.25");
+    click(&dialog, "buttonRoundingDialogConfirm");
+    QCOMPARE(confirmed.count(), 1);
+    QVERIFY(!dialog.isVisible());
+
+    showDialog(&dialog);
+    retype(line(&dialog, "lineRoundingAzimuth"), "3");
+    retype(line(&dialog, "lineRoundingElevation"), "4");
+    click(&dialog, "buttonRoundingDialogStorno");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(line(&dialog, "lineRoundingAzimuth")->text(), QStringLiteral("0.5"));
+    QCOMPARE(line(&dialog, "lineRoundingElevation")->text(), QStringLiteral("0.25"));
+    QCOMPARE(dialog.azimuthRounding, 0.5);
+    QCOMPARE(dialog.elevationRounding, 0.25);
+    QCOMPARE(confirmed.count(), 1);
 }
 
 // Return presses Confirm even though the focus is in the elevation field. The dialog then emits
@@ -529,6 +586,33 @@
     QCOMPARE(dialog.azimuthParking, 45.0);
 }
 
+// Park keeps the dialog open, so the second pair is typed on the same showing. Close then restores
+// the parked 180 and 25, not the 45 and 5 set before.
+void DialogsTest::parkingCloseAfterPark()
+{
+    ParkingDialog dialog(m_host.get());
+    dialog.setAzimuthParking(45);
+    dialog.setElevationParking(5);
+    QSignalSpy confirmed(&dialog, &ParkingDialog::parkingConfirmed);
+    QSignalSpy closed(&dialog, &ParkingDialog::parkingClosed);
+    showDialog(&dialog);
+    retype(line(&dialog, "lineParkAzimuth"), "180");
+    retype(line(&dialog, "lineParkElevation"), "25");
+    click(&dialog, "buttonParkPark");
+    QCOMPARE(confirmed.count(), 1);
+
+    retype(line(&dialog, "lineParkAzimuth"), "200");
+    retype(line(&dialog, "lineParkElevation"), "30");
+    click(&dialog, "buttonParkClose");
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(confirmed.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(line(&dialog, "lineParkAzimuth")->text(), QStringLiteral("180"));
+    QCOMPARE(line(&dialog, "lineParkElevation")->text(), QStringLiteral("25"));
+    QCOMPARE(dialog.azimuthParking, 180.0);
+    QCOMPARE(dialog.elevationParking, 25.0);
+}
+
 // Close is the default button, so Return closes the dialog without parking. The typed azimuth of
 // 100 is never stored, and the azimuth stays at its default of 90.
 void DialogsTest::parkingReturnPressesClose()
